The tests for a schedule file that changed on disk cover Save, but among the commands that save on the way they cover only Exit answered with No. New and Open can overwrite another editor's work just as easily, and Exit answered with Yes is not pinned either. I want New, Open and Exit tested with both answers: No stops the command and keeps the file and the document, and Yes writes the file and lets the command finish. Repeated Saves should also be covered: No must not silence the question on the next Save. Existing checks must stay as strict.

The table behind `saveAsksWhenTheFileChanged` has a `button` column whose comment reads "Save, or Exit with Save to its question". The `row` lambda fills that column with `save`, which is always `SaveCmd`. One further row, written out by hand, uses `ExitCmd`. So the column exists for a single row, and every other row carries a constant.

That one row, "Exit, Save, No", expects `Kind::SaveChanges` and then `Kind::YesNo`, with `written` false. It is the only place where the overwrite question is reached through a command other than Save. Exit with Yes has no row, and neither New nor Open has one with either answer. A regression that let New discard the document after a No would pass this table.

New and Open matter as much as Exit because they give up the document too. In the program, `mayDiscardDocument` is the step before New, Open and Exit, and it is documented to return false when the user cancelled or the save did not happen. Saying No to overwriting is a save that did not happen, so all three commands should stop there. With Yes the save succeeds, and each command should carry on with its own work.

The obvious small step would be more rows in the existing table, and I decide against it. After a Save, the right expectation is that the same document is still there under the same name. After a successful New the document is empty, after Open it is another file's document, and after Exit the window is gone. Putting those outcomes into the Save test would take further columns that mean nothing for Save, or branches on the button in a body that is about something else.

So I give these commands their own test, `savingFirstAsksWhenTheFileChanged`, with two columns: the button and the answer to the overwrite question. Three buttons and two answers make six rows. The Exit row with No moves there, and its checks move with it: the sequence of questions, the text of the overwrite question, the bytes on disk, the visible window, the document and the caption with its modified mark.

With that row gone, the Save table loses `button` and `save`, and the loop that scripts the answers no longer needs its `SaveChanges` branch. The remaining kinds in `asked` are `YesNo` and `SaveFile`, which the two remaining branches handle. The body presses Save through `clickSave`. The other rows keep their sources, changes, expected questions and results.

Take `NewCmd` with No. The start-up file has been replaced by another editor, and the document here has gained the MORE entry. The present table has no such input. In the new test the recorded kinds must be `SaveChanges` then `YesNo`, `FileBytes(path)` must equal what the other editor left, `document()` must equal `edited`, and the caption must still end in the asterisk.

Take `OpenCmd` with Yes. The test answers Save, then Yes, then chooses `Y.mvs` in the other folder. The kinds must now be `SaveChanges`, `YesNo` and `OpenFile`, in that order. `ReadBack(path)` must give `edited`, which shows that the save happened before the document was replaced, and the document in the window must be `BasicOnlyDocument()` under the caption for `Y.mvs`. With No, the file dialog must not appear at all, so the test expects only the first two kinds.

For New with Yes I expect an empty document and `morva1.mvs` in the program folder. The name follows from the rule that New takes the first free one, since `morva.mvs` exists there. `makeCurrent` relies on the same name for its New source. For Exit with Yes I check only that the file holds `edited` and that the window is no longer visible. What the document contains after the window has closed is nobody's concern, so I do not pin it.

The other gap is what happens after a No. The program remembers the file's version as this editor last read or wrote it, and a declined save does neither. The next Save should therefore ask again. If a change recorded the new version while asking, the first No would look right and the second Save would overwrite the other editor's file without a word.

`saveAsksAgainAfterNo` pins that by answering No, No and Yes to three consecutive Saves. Each Save must ask exactly one `YesNo` question with the overwrite text. After each No the bytes on disk must equal `onDisk`; after the Yes, `ReadBack(path)` must equal `edited`. The script is cleared before each Save, so the kinds compared belong to that Save alone.

Both new tests start from the same conflict: the start-up file, an unsaved entry here, and a file that another editor has replaced. I put that in `makeConflict`, which returns the path, or an empty string when a step fails or setting up asks something unexpected. The Save test keeps its own setup, because its source and its change vary from row to row.

The comparison of the question's text is needed in all three tests. Today it finds the call with `asked.indexOf` and builds the expected string in place. Two small helpers replace that: `yesNoText` reads the text from the recorded calls and returns an empty string when no such question was asked, and `overwriteQuestion` builds the expected text. The Save test keeps its condition, since some rows ask nothing, and it still compares the same slot filled with the same path.

One assumption deserves a look when the tests run: the Open button is probably a push button named `OpenCmd`, as `OpenCmd_Click` on the window suggests and as the buttons already clicked here are named. The rest stays within the helpers and headers this test already uses, so no new include is needed. The comment at the top of the tests gets one more sentence, because they now cover New, Open and Exit as well as Save.

@@ -1,6 +1,7 @@
 // Save and a schedule file that changed on disk since this editor read or
 // wrote it (another editor saved it, a tool rewrote it): Save asks before
-// overwriting, and No keeps both the file and the unsaved document.
+// overwriting, and No keeps both the file and the unsaved document. New, Open
+// and Exit ask the same when told to save first, and No stops them.
 
 #include "CurrentTexts.h"
 #include "MainFormTestSupport.h"
@@ -26,15 +27,13 @@
     void saveAsksWhenTheFileChanged_data() {
         QTest::addColumn<QString>("source"); // how the current file became current
         QTest::addColumn<QString>("change"); // what happens to it on disk afterwards
-        QTest::addColumn<QString>("button"); // Save, or Exit with Save to its question
         QTest::addColumn<Kinds>("asked");
         QTest::addColumn<bool>("written"); // also the answer, when asked whether to overwrite
 
-        const QString save = u"SaveCmd"_s;
         const Kinds none, overwrite{Kind::YesNo};
         const auto row = [&](const char* tag, const char* source, const char* change,
                              const Kinds& asked, bool written) {
-            QTest::newRow(tag) << QString::fromLatin1(source) << QString::fromLatin1(change) << save
+            QTest::newRow(tag) << QString::fromLatin1(source) << QString::fromLatin1(change)
                                << asked << written;
         };
         row("unchanged", "start-up", "none", none, true);
@@ -48,15 +47,11 @@
         // New leaves nothing to compare: the file under the new name was
         // never this editor's.
         row("made by New, created elsewhere", "New", "replaced", none, true);
-        // Leaving with unsaved changes: No to overwriting keeps the window open.
-        QTest::newRow("Exit, Save, No") << u"start-up"_s << u"replaced"_s << u"ExitCmd"_s
-                                        << Kinds{Kind::SaveChanges, Kind::YesNo} << false;
     }
 
     void saveAsksWhenTheFileChanged() {
         QFETCH(QString, source);
         QFETCH(QString, change);
-        QFETCH(QString, button);
         QFETCH(Kinds, asked);
         QFETCH(bool, written);
         const QString path = makeCurrent(source);
@@ -69,20 +64,17 @@
         const QByteArray onDisk = FileBytes(path);
         const ScheduleDocument edited = document();
         for (const Kind kind : asked) {
-            if (kind == Kind::SaveChanges)
-                m_dialogs.answerSaveChanges(SaveChangesAnswer::Save);
-            else if (kind == Kind::YesNo)
+            if (kind == Kind::YesNo)
                 m_dialogs.answerYesNo(written);
             else
                 m_dialogs.answerFile(path);
         }
-        click(button);
+        clickSave();
 
         QCOMPARE(m_dialogs.kinds(), asked);
         QVERIFY(!m_dialogs.hadUnexpectedCall());
         if (asked.contains(Kind::YesNo))
-            QCOMPARE(m_dialogs.calls().at(asked.indexOf(Kind::YesNo)).text,
-                     Text(TextSlot::FileChangedOnDisk).arg(path));
+            QCOMPARE(yesNoText(), overwriteQuestion(path));
         if (written)
             QCOMPARE(ReadBack(path), edited);
         else
@@ -101,11 +93,90 @@
         }
     }
 
+    // New, Open and Exit, told to save the unsaved changes first: No to
+    // overwriting stops the command, Yes writes the file and lets it finish.
+    void savingFirstAsksWhenTheFileChanged_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("overwrite"); // the answer
+
+        QTest::newRow("New, Save, No") << u"NewCmd"_s << false;
+        QTest::newRow("New, Save, Yes") << u"NewCmd"_s << true;
+        QTest::newRow("Open, Save, No") << u"OpenCmd"_s << false;
+        QTest::newRow("Open, Save, Yes") << u"OpenCmd"_s << true;
+        QTest::newRow("Exit, Save, No") << u"ExitCmd"_s << false;
+        QTest::newRow("Exit, Save, Yes") << u"ExitCmd"_s << true;
+    }
+
+    void savingFirstAsksWhenTheFileChanged() {
+        QFETCH(QString, button);
+        QFETCH(bool, overwrite);
+        const QString path = makeConflict();
+        QVERIFY(!path.isEmpty());
+        const QString other = m_other->file(u"Y.mvs"_s);
+        QVERIFY(WriteSchedule(m_other->path(), u"Y.mvs"_s, BasicOnlyDocument()));
+        const QByteArray onDisk = FileBytes(path);
+        const ScheduleDocument edited = document();
+        Kinds asked{Kind::SaveChanges, Kind::YesNo};
+        m_dialogs.answerSaveChanges(SaveChangesAnswer::Save);
+        m_dialogs.answerYesNo(overwrite);
+        if (overwrite && button == u"OpenCmd"_s) {
+            asked.append(Kind::OpenFile);
+            m_dialogs.answerFile(other);
+        }
+        click(button);
+
+        QCOMPARE(m_dialogs.kinds(), asked);
+        QVERIFY(!m_dialogs.hadUnexpectedCall());
+        QCOMPARE(yesNoText(), overwriteQuestion(path));
+        QCOMPARE(m_window->isVisible(), !overwrite || button != u"ExitCmd"_s);
+        if (!overwrite) {
+            QCOMPARE(FileBytes(path), onDisk);
+            QCOMPARE(document(), edited);
+            QCOMPARE(ShownCaption(*m_window), ExpectedCaption(path + u'*'));
+            return;
+        }
+        QCOMPARE(ReadBack(path), edited);
+        if (button == u"NewCmd"_s) {
+            QCOMPARE(document(), ScheduleDocument());
+            QCOMPARE(ShownCaption(*m_window), ExpectedCaption(m_app->file(u"morva1.mvs"_s)));
+        } else if (button == u"OpenCmd"_s) {
+            QCOMPARE(document(), BasicOnlyDocument());
+            QCOMPARE(ShownCaption(*m_window), ExpectedCaption(other));
+        }
+    }
+
+    // No does not make the changed file a known one: every Save asks until Yes.
+    void saveAsksAgainAfterNo() {
+        const QString path = makeConflict();
+        QVERIFY(!path.isEmpty());
+        const QByteArray onDisk = FileBytes(path);
+        const ScheduleDocument edited = document();
+        for (const bool yes : {false, false, true}) {
+            m_dialogs.clear();
+            m_dialogs.answerYesNo(yes);
+            clickSave();
+            QCOMPARE(m_dialogs.kinds(), Kinds{Kind::YesNo});
+            QCOMPARE(yesNoText(), overwriteQuestion(path));
+            if (!yes)
+                QCOMPARE(FileBytes(path), onDisk);
+        }
+        QCOMPARE(ReadBack(path), edited);
+    }
+
 private:
     void click(const QString& button) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
     void clickSave() { click(u"SaveCmd"_s); }
+
+    // The text of the Yes/No question asked; empty when there was none.
+    QString yesNoText() const {
+        const qsizetype position = m_dialogs.kinds().indexOf(Kind::YesNo);
+        return position < 0 ? QString() : m_dialogs.calls().at(position).text;
+    }
+    static QString overwriteQuestion(const QString& path) {
+        return Text(TextSlot::FileChangedOnDisk).arg(path);
+    }
 
     // Starts the editor and makes a saved schedule file its current file, as
     // source says; returns that file's path. Open reads a file as start-up
@@ -133,6 +204,17 @@
         return elsewhere;
     }
 
+    // An unsaved entry here and a start-up file that another editor saved
+    // since; returns that file's path, empty when setting up failed.
+    QString makeConflict() {
+        const QString path = makeCurrent(u"start-up"_s);
+        if (path.isEmpty() || m_dialogs.hadUnexpectedCall())
+            return {};
+        m_dialogs.clear();
+        m_window->document().append(ListAddress::basic(), media("MORE", "MP3"));
+        return changeOnDisk(u"replaced"_s, path) ? path : QString();
+    }
+
     static bool changeOnDisk(const QString& change, const QString& path) {
         if (change == u"none"_s)
             return true;
